The end-to-end tests wait with fixed deadlines, from ten seconds to two minutes. On a slow or busy machine, a launcher that is only late therefore looks like one that is broken, and the only remedy is to alter the numbers in the source. I want to stretch every deadline of a run by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the end-to-end tests at once with a clear message, so that a typing mistake is not silently ignored.

The present code computes each deadline where it is used, as `std::chrono::steady_clock::now()` plus a literal. `TearDown` allows 10 seconds for leftover processes to go, `AwaitExit` and `AwaitGone` allow 60, `AwaitState` allows 120, the resumed-download test allows 120 for the resume note to appear, and the double-start test allows 20 for the surplus copy to end. Nothing outside the source can influence any of them.

That matters because these limits encode a guess about the machine. The comment on `AwaitState` says so itself: two minutes, because the sanitizer build is slow to start. A machine slower than that guess gets a failure that reads like a defect in the launcher. Raising the literals for everyone is a poor answer, since a launcher that really hangs would then take longer to be reported on fast machines too.

A multiplier suits this better than one absolute limit. The six limits differ for a reason: ending a killed process is quicker than starting a launcher and updating an install. A factor keeps those proportions, whereas a single number of seconds would be either too short for `AwaitState` or needlessly long for `TearDown`. An environment variable is the natural carrier, because a person or a build job can set it without rebuilding.

I split reading the value from using it. `ParseTimeoutFactor` takes the text, or a null pointer when the variable is unset, and returns an optional integer. `DeadlineAfter` takes the usual limit and returns the moment at which the wait ends. Because the parser never touches the environment itself, a plain test can feed it good and bad texts without changing the variables of the running process, which the launchers started by these tests probably inherit.

For the number I use `ReadPlainNumber`, which the platform text header already offers. It accepts decimal digits only, with no sign, no leading zero and nothing after the digits. `strtod` would allow fractions, but it follows the C locale, so "1.5" could be read differently on a system with a decimal comma. Whole numbers are enough here: someone whose machine is a little too slow sets 2, and a wait that succeeds still ends as soon as its condition holds.

The bounds are 1 and 100. A factor of 0 would make every deadline expire immediately, so it has to be refused. The upper bound catches someone who takes the variable for a number of seconds or milliseconds and writes 120 or 5000. At 100 the longest single wait is already 12000 seconds, well over three hours, so nobody reasonable needs more.

A bad value must not quietly become 1, because the person who set it would then look at the same timeouts and conclude that the option does not work. `SetUp` therefore asserts that the value parses, and its message names the variable and the accepted range. A fatal failure there skips the test body, but googletest still calls `TearDown`, and that computes a deadline as well. This is why `DeadlineAfter` falls back to 1 when the parser returns nothing: the clean-up has to work even when the option is wrong.

Take E2E_TIMEOUT_FACTOR=3 as an example. Under the present lines the variable has no effect, and `AwaitState` gives up after 120 seconds. Under the new lines `DeadlineAfter(120s)` ends the wait after 360 seconds, `AwaitExit` gets 180 and the clean-up gets 30. With the value "1.5", the present code again ignores it, while the new code fails in `SetUp` before the probe, release and install folders are made. With the variable unset or empty the factor is 1, so the limits are 120, 60 and 10 seconds as today.

Three of the waits are the same loop: test a condition, check the clock, let the event loop run for a moment. I give them one helper, `AwaitTrue`, which takes the condition, the limit and the polling interval. It tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. `AwaitGone` has that property today, because it asks `IsRunning` once more after its loop. The resume-note wait keeps its shorter pause of 5 milliseconds, since that test has to act while the download is still under way.

The other three waits keep their own loops and only take their deadline from `DeadlineAfter`. `AwaitExit` and `AwaitState` hand back more than a yes or no, an exit code and a window state, so forcing them through a boolean helper would add captured variables for little gain. `TearDown` sleeps with `std::this_thread::sleep_for` instead of `QTest::qWait`, and I leave that alone, because running the event loop during clean-up would be a change in behaviour that this option does not need.

Two comments state the limits in words, "within a minute" and "two minutes at most", and both become untrue once a factor applies, so they have to mention it. One thing outside this code still has to be checked: if the test runner sets a time limit of its own for each test, a large factor is of no use beyond that limit, and whoever sets the variable has to raise that one too.

The new test pins down the parser, since that is where a mistake would go unnoticed. A null pointer and an empty text give 1, and "1", "3" and "100" give their own values, which covers both ends of the range. "0" and "101" lie just outside it, while "-3", "1.5", "3x", " 3" and "fast" are refused for their form. I do not test the stretched waits themselves, because that would mean waiting for a deadline to pass, and the multiplication in `DeadlineAfter` is simple enough to check by reading.

@@ -117,11 +117,61 @@
     return kill(pid, 0) == 0;
 }
 
+// Names how many times its usual limit each wait of this run may take, for a
+// machine slower than the limits allow for.
+const char* const kTimeoutFactor = "E2E_TIMEOUT_FACTOR";
+
+// The factor in the variable's text: a whole number from 1 to 100, and 1 when
+// the variable is unset or empty. Nothing for any other text.
+std::optional<int> ParseTimeoutFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    if (!ReadPlainNumber(text, factor) || factor < 1 || factor > 100) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+TEST(TimeoutFactor, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(ParseTimeoutFactor(nullptr), 1);
+    EXPECT_EQ(ParseTimeoutFactor(""), 1);
+    EXPECT_EQ(ParseTimeoutFactor("1"), 1);
+    EXPECT_EQ(ParseTimeoutFactor("3"), 3);
+    EXPECT_EQ(ParseTimeoutFactor("100"), 100);
+    for (const char* text : {"0", "101", "-3", "1.5", "3x", " 3", "fast"}) {
+        EXPECT_FALSE(ParseTimeoutFactor(text)) << text;
+    }
+}
+
+// When a wait of this usual limit ends. (SetUp refuses a factor that cannot
+// be read; the clean-up after that takes the usual limits.)
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactor)).value_or(1);
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+// Waits, while the server answers, until `done` holds; false when it does
+// not by the deadline.
+bool AwaitTrue(const std::function<bool()>& done, std::chrono::seconds limit, int pollMs = 20) {
+    const auto deadline = DeadlineAfter(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QTest::qWait(pollMs);
+    }
+    return true;
+}
+
 bool ShowsUpToDate(const WindowState& state);
 
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ParseTimeoutFactor(std::getenv(kTimeoutFactor)))
+            << kTimeoutFactor << " must be a whole number from 1 to 100";
         dir_.MakeDir("probe");
         dir_.MakeDir("release");
         dir_.MakeDir("install");
@@ -139,7 +189,7 @@
         if (child_ > 0) {
             waitpid(child_, nullptr, 0);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = DeadlineAfter(10s);
         while (!ProcessesBelow(mine).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
@@ -269,14 +319,15 @@
         return child;
     }
 
-    // The launcher that was started, once it ended (within a minute).
+    // The launcher that was started, once it ended (within a minute, times
+    // the run's factor).
     int AwaitChildExit() {
         const int code = AwaitExit(child_);
         child_ = -1;
         return code;
     }
     static int AwaitExit(pid_t child) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = DeadlineAfter(60s);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -298,9 +349,10 @@
     }
 
     // The first state that `wanted` accepts, waited for while the server
-    // answers (two minutes at most: the sanitizer build is slow to start).
+    // answers (two minutes at most, times the run's factor: the sanitizer
+    // build is slow to start).
     std::optional<WindowState> AwaitState(const std::function<bool(const WindowState&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const auto deadline = DeadlineAfter(120s);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const WindowState& state : States()) {
                 if (wanted(state)) {
@@ -324,11 +376,7 @@
     }
 
     bool AwaitGone(int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-            QTest::qWait(20);
-        }
-        return !IsRunning(pid);
+        return AwaitTrue([pid] { return !IsRunning(pid); }, 60s);
     }
 
     CommandResult Verify() const {
@@ -519,11 +567,7 @@
     EXPECT_EQ(AwaitChildExit(), 0);
     // Killed once what arrived has been noted at least once.
     const std::string note = Install(big + ".resume");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(5);
-    }
-    ASSERT_TRUE(fs::exists(note));
+    ASSERT_TRUE(AwaitTrue([&] { return fs::exists(note); }, 120s, 5));
     for (int pid : ProcessesBelow(dir_.Native() + "/")) {
         kill(pid, SIGKILL);
     }
@@ -710,11 +754,7 @@
             done->Logged("Current directory after opening temporary application: " + release));
         // The other copy, if it got as far as a window, is stopped by the one
         // that came after it.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ProcessesBelow(release + "/").size() > 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            QTest::qWait(20);
-        }
+        AwaitTrue([&] { return ProcessesBelow(release + "/").size() <= 1; }, 20s);
         EXPECT_EQ(ProcessesBelow(release + "/"), std::vector<int>{done->pid});
         const CommandResult verified = Verify();
         std::string rows;
